The studio's tests follow the echo closely but barely touch the reverb. They press just one of its five type buttons. They do not check that its pre-delay, time and volume come back from a user preset, from a row of the all-effects table or from the saved settings. A reverb mixed up with the echo, or dropped on the way, would therefore go unnoticed. Please cover the reverb in those places, check that every type button of both effects selects its own type, and keep the existing checks as they are.

The switch test sends FX_REVERB_EINS and expects reverbType 0 and the engine call "ReverbSetType,0". That is a weak choice of button, because 0 is also what the header gives reverbType as its initial value. The field check would pass even if the command never wrote the field, and only the engine call shows that anything happened. The echo does a little better with the type 2, but in this test it too has just one of its buttons pressed.

The restart test ends by checking that FX_REVERB_ON is active again and that the tune is -3. The switch is thus known to survive, while the reverb it switches on is not. A person whose reverb comes back lit, but with its sliders elsewhere or another type, has lost the sound just the same. I want the sliders and the type checked by the same route, which is GetFXPresetsGlobal, a cleared skin and then start().

A preset, a table row and the settings all carry the same four things: pre-delay, time, volume and type. I therefore give the fixture two small members, setReverb and expectReverb. The first writes the three scrollers and the studio's reverbType, and the second compares the same four. Without them each new test would repeat eight lines in which a swapped name is easy to miss. Every set of slider values I store has three distinct numbers, so an exchange of two sliders shows up.

For the types I take the five words out of the loop in effectNames and into typeWords, which the switch test then walks as well. The position of a word in that array is the type it stands for. The existing checks already agree with this, since EINS gives 0 and DREI gives 2. A second literal list in the test would also work, but the names the skin knows and the names the test presses could then drift apart.

With FX_REVERB_VIER as the example, the present lines never send the command, so a studio that answered it with type 2 would pass. Under the new lines the fourth turn of the loop sends FX_ECHO_VIER and FX_REVERB_VIER. It expects 3 in both fields and exactly "EchoSetType,3" followed by "ReverbSetType,3" from the engine. Both effects run in the same turn, so a button wired to the wrong effect fails as well.

For presets I prefer a separate test to another row in an existing table of cases. Such a row would have to state the exact slot and the exact text of a reverb entry, and I can only infer both. The echo's entries end at slot 15 and the power sweep's begin at slot 31, so the reverb's probably fill 16 to 30. The text probably has the sliders in the order pre-delay, time, volume, but a guess should not become an expectation.

The test therefore asks for what matters without fixing those two details. It finds "User 1" in the entries of FX_REVERB_COMBOBOX and uses its position as the entry number, which is why the file now needs the algorithm header. After the write it counts the slots from 16 to 30 that hold the returned text and expects exactly one. A text that lands among the echo's or the sweep's entries gives a count of 0.

As a second example, take the sliders at 80, 430 and 910 with type 2. The text must contain 0080, 0430 and 0910, because slider values are stored as four digits. I then move the sliders to 123 and the type to 0 and read the entry back. Now 80, 430, 910 and type 2 have to stand again, and the last ReverbSetType call must carry 2. At present no check notices if one of the three stays at 123.

Before the reverb is written, the same test stores an echo in its first user entry, number 10, which is slot 11. Afterwards that slot must still hold the echo's text, and echoType must still be 1 once the reverb's preset has been read. The two effects have the same shape, three sliders and a type, so confusing them is the likeliest mistake in code that serves both. A round trip of the reverb alone would not reveal it.

The edge case for presets is a user entry that was never stored. I use the last entry of the list, and the test first asserts that it is not the same as "User 1", so the earlier write cannot have filled it. The sliders are expected at 500, the type at 0 and FX_REVERB_EINS lit, as the echo behaves for an empty entry. Type 4 is set beforehand, so the 0 is a real change rather than a leftover.

For the all-effects table I write two rows instead of one. Row 12 takes 80, 430, 910 and type 2 with the switch active, and row 13 takes 640, 75, 300 and type 4 with the switch passive. Reading 12 and then 13 has to bring back each one's own values. With a single row, a write that always used the same row could still pass. The second read also shows that a row turns the reverb off as well as on.

I do not name the table columns of the reverb. I would have to guess their numbers, and the round trip through two rows already fails if a column is missing or shared between two of the values. Writing the rows through WriteAllFXPreset also keeps the test valid without knowledge of how a cell is spelled.

In the restart test I set the sliders through the helper but choose the type by clicking FX_REVERB_DREI, so that button and field agree before the settings are written. The scrollers and states are then cleared, which means the values can only come from the store. Besides the four values, the lit FX_REVERB_DREI is checked, because the person reads the type from that button.

Nothing in the program changes, and the existing expectations keep their text and order. effectNames still yields the same names in the same order, since typeWords holds the five words as the loop had them. What I rely on beyond these lines is that the reverb follows the echo's handling of presets, rows and settings. The studio's header supports this, as it declares both types side by side and has matching slider indexes for both effects, but it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // table and its file, and the studio's state kept in the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,13 +30,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The words the type buttons of echo and reverb end in; a word's place here is the type it stands for.
+const char* const typeWords[] = {"EINS", "ZWEI", "DREI", "VIER", "FUENF"};
+
 // Gives the recording skin the names of its controls. The loops build the regular ones: five type
 // buttons each for echo and reverb, such as FX_ECHO_EINS, and the bands FX_EQ_01 to FX_EQ_21,
 // padded to two digits.
 std::vector<std::string> effectNames() {
   std::vector<std::string> names = {"FX_PLAY", "FX_STOP"};
   for (const char* kind : {"FX_ECHO_", "FX_REVERB_"})
-    for (const char* word : {"EINS", "ZWEI", "DREI", "VIER", "FUENF"}) names.push_back(std::string(kind) + word);
+    for (const char* word : typeWords) names.push_back(std::string(kind) + word);
   for (int i = 1; i <= 21; ++i) names.push_back("FX_EQ_" + plat::text::zeroPadded(i, 2));
   for (const char* n : {"FX_ECHO_ON",
                         "FX_REVERB_ON",
@@ -140,6 +144,19 @@
     command(name);
   }
   static Calls engineCalls(std::initializer_list<const char*> names) { return kit::takeEngineCalls(names); }
+  // The reverb as a whole: its three sliders on the skin and the type the studio keeps.
+  void setReverb(double preDelay, double time, double volume, int32_t type) {
+    skin.scrollers[index("FX_REVERB_PREDELAY")] = preDelay;
+    skin.scrollers[index("FX_REVERB_TIME")] = time;
+    skin.scrollers[index("FX_REVERB_VOLUME")] = volume;
+    studio->reverbType = type;
+  }
+  void expectReverb(double preDelay, double time, double volume, int32_t type) {
+    EXPECT_EQ(skin.scrollers[index("FX_REVERB_PREDELAY")], preDelay);
+    EXPECT_EQ(skin.scrollers[index("FX_REVERB_TIME")], time);
+    EXPECT_EQ(skin.scrollers[index("FX_REVERB_VOLUME")], volume);
+    EXPECT_EQ(studio->reverbType, type);
+  }
 
   qb_SamplePool pool{app};
   qb_Message message{app};
@@ -326,6 +343,45 @@
   EXPECT_EQ(skin.combos[index("FX_COMBOBOX_PRESET")].entries[19], "User 10");
 }
 
+TEST_F(SampleEditorEffectsTest, TheReverbsUserPresetsComeBackAndLeaveTheEchosAlone) {
+  const int32_t combo = index("FX_REVERB_COMBOBOX");
+  const std::vector<std::string> entries = skin.combos[combo].entries;
+  const auto user = std::find(entries.begin(), entries.end(), "User 1");
+  ASSERT_TRUE(user != entries.end());
+  const auto firstUser = static_cast<int32_t>(user - entries.begin());
+  const auto lastUser = static_cast<int32_t>(entries.size()) - 1;
+  ASSERT_GT(lastUser, firstUser);
+
+  // An echo in its own first user entry, slot 11, to be left as it is.
+  studio->echoType = 1;
+  const std::string echoText = studio->WriteString(index("FX_ECHO_COMBOBOX"), 10);
+
+  setReverb(80, 430, 910, 2);
+  const std::string text = studio->WriteString(combo, firstUser);
+  for (const char* part : {"0080", "0430", "0910"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+  // The echo's entries end at slot 15 and the power sweep's start at 31; the reverb's lie between.
+  int stored = 0;
+  for (std::size_t slot = 16; slot <= 30; ++slot)
+    if (app.state.EffectPresetList[slot] == text) ++stored;
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(app.state.EffectPresetList[11], echoText);
+
+  setReverb(123, 123, 123, 0);
+  testsupport::ProgramWorld::forgetEngineCalls();
+  studio->ReadString(combo, firstUser);
+  expectReverb(80, 430, 910, 2);
+  EXPECT_EQ(studio->echoType, 1);
+  const Calls types = engineCalls({"ReverbSetType"});
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "ReverbSetType,2");
+
+  // An entry never stored sets 500 and the first type, as the echo's does.
+  studio->reverbType = 4;
+  studio->ReadString(combo, lastUser);
+  expectReverb(500, 500, 500, 0);
+  EXPECT_EQ(skin.states[index("FX_REVERB_EINS")], "active");
+}
+
 // ---------------------------------------------------------------- effect controls
 
 TEST_F(SampleEditorEffectsTest, SwitchesTypesVoicesAndSlidersReachTheEngine) {
@@ -334,6 +390,19 @@
   command("FX_REVERB_EINS");
   EXPECT_EQ(studio->reverbType, 0);
   EXPECT_EQ(engineCalls({"EchoSetType", "ReverbSetType"}), (Calls{"EchoSetType,2", "ReverbSetType,0"}));
+  // Every button selects the type of its place, and only for its own effect.
+  int32_t type = 0;
+  for (const char* word : typeWords) {
+    SCOPED_TRACE(word);
+    command(std::string("FX_ECHO_") + word);
+    command(std::string("FX_REVERB_") + word);
+    EXPECT_EQ(studio->echoType, type);
+    EXPECT_EQ(studio->reverbType, type);
+    const std::string number = std::to_string(type);
+    EXPECT_EQ(engineCalls({"EchoSetType", "ReverbSetType"}),
+              (Calls{"EchoSetType," + number, "ReverbSetType," + number}));
+    ++type;
+  }
 
   command("FX_ECHO_TIME", "250");
   // Slider values are sent divided by 1000, 250 as 0.25; an empty text counts as 0.
@@ -599,6 +668,24 @@
   for (const std::string& l : skin.sent) EXPECT_EQ(l.find("FX_ECHO_"), std::string::npos) << l;
 }
 
+// Two rows with two reverbs, one switched on and one off: each gives back its own.
+TEST_F(SampleEditorEffectsTest, UserRowsKeepTheirOwnReverb) {
+  const int32_t reverbOn = index("FX_REVERB_ON");
+  setReverb(80, 430, 910, 2);
+  skin.states[reverbOn] = "active";
+  studio->WriteAllFXPreset(12);
+  setReverb(640, 75, 300, 4);
+  skin.states[reverbOn] = "passive";
+  studio->WriteAllFXPreset(13);
+
+  studio->ReadAllFXPreset(12);
+  expectReverb(80, 430, 910, 2);
+  EXPECT_EQ(skin.states[reverbOn], "active");
+  studio->ReadAllFXPreset(13);
+  expectReverb(640, 75, 300, 4);
+  EXPECT_EQ(skin.states[reverbOn], "passive");
+}
+
 TEST_F(SampleEditorEffectsTest, TheTableFileRoundTripsAndAGarbledOneIsRefused) {
   studio->AllFXPresetTable[3][7] = "0700";
   studio->SaveAllFXPresets();
@@ -640,6 +727,19 @@
   EXPECT_EQ(studio->cListIndex, 7);
   EXPECT_EQ(skin.states[index("FX_REVERB_ON")], "active");
   EXPECT_EQ(studio->newTune, -3);
+}
+
+TEST_F(SampleEditorEffectsTest, TheReverbsSlidersAndTypeSurviveARestart) {
+  setReverb(80, 430, 910, 0);
+  // The type by its button, so that button and studio agree when the settings are written.
+  click("FX_REVERB_DREI", "active");
+  studio->GetFXPresetsGlobal();
+
+  skin.scrollers.clear();
+  skin.states.clear();
+  start();
+  expectReverb(80, 430, 910, 2);
+  EXPECT_EQ(skin.states[index("FX_REVERB_DREI")], "active");
 }
 
 // A preset list names a factory preset only while its effect's controls
